Copying a block within one Texture2D gives wrong pixels when the destination overlaps the source and lies above it, or to its right in the same rows. Pixels still to be read have already been overwritten, so the first row or pixel repeats across the block. CopyPixels should deliver the block as it was before the call, so that an image can be shifted in place.

CopyPixels walks rows from 0 up to height - 1, and pixels within a row from 0 up to width - 1, and writes each one straight into pixels_. This is fine when source is another texture. Nothing stops a caller from passing the texture itself, though, and then from and to point into the same vector. If the destination lies further along in the direction of the walk, the loop writes over source pixels before it reads them.

Take a row A B C D and copy three pixels from x = 0 to x = 1 in the same row. The present loop writes A over B, then reads that A as the second source pixel, and so on, which leaves A A A A. Rows behave the same way: in a one-pixel-wide image with P, Q, R from the bottom, copying two rows from y = 0 to y = 1 gives P P P. When the walk starts at the far end, the first case gives A A B C and the second gives P P Q, which is what the caller asks for.

I choose the direction of the walk instead of copying the block to a temporary buffer first. A buffer would also be correct, but it costs an allocation as large as the block, while the order alone solves the problem. A memmove per row would handle only overlap inside a row. The row order would still need care, and the copy would bypass Stored, which has to stay because an RGB24 target turns alpha opaque. Both loops need the same choice of direction, so a small helper in the anonymous namespace takes the count and a backward flag and calls back with each index.

The conditions can be narrow. Rows run from the last one only when source is this texture and destY is greater than sourceY. Pixels run from the last one only when it is the same texture, destY equals sourceY and destX is greater than sourceX. If the two Y values differ, every single row copy reads one image row and writes another, so the order of pixels inside it does not matter. Moves down or to the left already read each pixel before overwriting it, and they keep the forward order. Each texture owns its pixel vector, so comparing addresses is enough to detect shared storage, and copies from another texture, such as the screen copy in the render module, also keep their order. The early return for an empty block and the single MarkChanged call stay as they are.

A test should shift a block inside one image by one pixel to the right and by one row up, with distinct colours, and compare every pixel, including those outside the destination. Moves to the left, down and along both diagonals are worth pinning too, because a wrong sign in either condition would break those. Blocks at least three pixels long make the repeated colour easy to recognise.

@@ -39,6 +39,13 @@
 static_assert(sizeof(Color32) == 4, "pixels are copied as RGBA bytes");
 
 namespace {
+
+// Calls visit with each index from 0 to count - 1, starting at the last one when `backward` is set.
+template <class Visit>
+void ForEachIndex(int count, bool backward, Visit visit) {
+    for (int step = 0; step < count; ++step)
+        visit(backward ? count - 1 - step : step);
+}
 
 int ClampSize(int size) {
     return std::clamp(size, 0, Texture2D::kMaxSize);
@@ -136,14 +143,20 @@
     // A block wholly outside either image ends with a zero or negative size; the version then
     // stays as it was.
     if (width <= 0 || height <= 0) return;
-    for (int row = 0; row < height; ++row) {
+    // Within one image the two blocks may overlap, so every pixel has to be read before it is
+    // overwritten: a move up starts at the last row, a move to the right at the last pixel. The
+    // pixel order matters only when the rows stay the same; otherwise each row is copied into a
+    // different one.
+    const bool sameImage = &source == this;
+    const bool lastRowFirst = sameImage && destY > sourceY;
+    const bool lastPixelFirst = sameImage && destY == sourceY && destX > sourceX;
+    ForEachIndex(height, lastRowFirst, [&](int row) {
         const Color32* from = &source.pixels_[static_cast<size_t>(sourceY + row) * source.width_ + sourceX];
         Color32* to = &pixels_[static_cast<size_t>(destY + row) * width_ + destX];
         // Converts by this image's format, so alpha from an RGBA32 source turns opaque in an RGB24
         // target.
-        for (int i = 0; i < width; ++i)
-            to[i] = Stored(from[i]);
-    }
+        ForEachIndex(width, lastPixelFirst, [&](int i) { to[i] = Stored(from[i]); });
+    });
     MarkChanged();
 }
 
